The start-up wiring test says that a restart or a shutdown reaches every owner of GPU resources once, but it only counts callbacks by event and object address. The delegate map skips a callback whose argument list does not match the broadcast. An owner bound with a mismatched handler would therefore pass the test and still never hear the event. For each owner and event already listed, the test should also require exactly one callback that a broadcast without arguments would call. That rule should itself be checked against a real broadcast, without firing the renderer's own events.

The loop over `cases` asks one question per row: does `Listeners(c.event, c.object)` return 1? According to its comment, `Listeners` counts the callbacks bound to exactly the given address. That shows that a subscription exists. It does not show that the subscription has any effect, although the comment at the top of the file concludes that a restart or a shutdown reaches each owner once.

The gap comes from how `zulDelegateMap` dispatches. `Broadcast` casts each callback to `zulDelegateCallableWith<Args...>` for the arguments of that call, and it silently skips a callback for which the cast fails. `Add` accepts a member function with any argument list, so the compiler does not object to a mismatch. A handler that gained a parameter would still be registered, would still sit in the chain and would still be counted. The GPU resources behind it would then be neither released nor recreated, and this test would stay green.

Take the row for `vd::cPalette` on "OnRestart", and suppose its handler took an `int`. The present check finds one callback with that address, compares 1 with 1 and passes. With the additional check, `Reached` finds the same callback, but the cast to `zulDelegateCallableWith<>` gives null. The count is 0 and the expectation fails with "palette on OnRestart, called without arguments". With a handler that takes no arguments, both counts are 1 and the row passes.

The most direct proof would be to broadcast "OnRestart" on `zulRenderer::Events()` and observe the owners. I do not want that here, because those callbacks release and create GPU resources, and a test of the wiring should not depend on a device. Applying the same cast that `Broadcast` applies gives the answer without running any handler. The weak point is that the test then repeats the dispatch rule, so the helper needs a check of its own against a real `Broadcast`. For that reason `Reached` takes the map as a parameter, and a small test can hand it a local map.

I keep `Listeners` and its expectation as they are instead of tightening the function itself. Its name and comment promise a count of subscriptions, and the comparison of two `BindLayers` runs needs that count whatever arguments a callback takes. "OnResize", for example, may well carry a size, and a stricter `Listeners` would stop noticing a duplicate there. Keeping both expectations also makes a failure easier to read. If both counts are 0, the owner was not bound. If the first is 1 and the second is 0, the owner was bound with a handler that the broadcast skips. If both are 2, it was bound twice.

The rows in `cases` name only "OnRestart", "OnPostRestart" and "OnShutdown". The usage notes of the delegate map broadcast "OnRestart" without arguments, and the other two are probably sent the same way. The handlers that the owners' headers describe for these events, such as `ReleaseTextures` for "OnShutdown" in the atlas and `ReleaseBuffers` for "OnRestart" in the scene cluster, take no parameters. I expect the same of the batcher, but its handler still has to be checked. If it did take a parameter, the new expectation would be pointing at a real fault.

The test of the helper puts two probes on one event of a local map: `plain` with a handler without parameters, and `sized` with a handler that takes an `int`. After one `Broadcast("OnRestart")`, `plain.calls` is 1 and `sized.calls` is 0, and `Reached` has to return the same two numbers. This pins the skipping behaviour as well as the helper, so a later change to the dispatch rule would show up here.

The comment at the top of the file has to name the second condition, because its conclusion depends on it. The comment on `Listeners` should say that the argument list plays no part in its count, so that nobody takes it for proof of delivery. The program itself needs no change, since this concerns only what the test is able to notice.

@@ -1,7 +1,8 @@
 // The renderer's events in the start-up wiring: nothing subscribes before the
 // binds run (no static constructor does), and after BindLayers, run twice,
 // every owner of GPU resources hears the restart and shutdown it needs
-// exactly once, so a restart or a shutdown reaches each of them once.
+// exactly once, through a callback that a broadcast without arguments calls,
+// so a restart or a shutdown reaches each of them once.
 #include "app/bindLayers.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,25 @@
 const char* const kRendererEvents[] = {"OnInit",       "OnRestart",  "OnPostRestart", "OnResize",
                                        "OnRHIRelease", "OnShutdown", "OnPostFrame"};
 
+// The number of the object's callbacks that a broadcast of the event without arguments calls.
+// Broadcast skips a callback whose argument list differs, so one can be in the list and still never
+// run; the cast here is the one Broadcast makes. Takes the map, so that a test can pass its own.
+int Reached(const zulDelegateMap& events, const char* event, const void* object)
+{
+    int count = 0;
+    zulDelegateMap::CallbackPtr c = events.FindFirst(event);
+    while (c.IsValid())
+    {
+        if (c->GetObject() == object && dynamic_cast<zulDelegateCallableWith<>*>(c.Get()))
+            ++count;
+        zulDelegateMap::CallbackPtr next = c->m_pNext;
+        c = next;
+    }
+    return count;
+}
+
 // Walks the event's callback list. With a null object every callback counts; otherwise only those
-// bound to exactly that address.
+// bound to exactly that address. The arguments a callback takes play no part.
 int Listeners(const char* event, const void* object = nullptr)
 {
     int count = 0;
@@ -72,6 +90,28 @@
     EXPECT_FALSE(s_paletteBeforeBinds) << "the 2D library's renderer palette was set before the binds";
 }
 
+// Compares Reached with a real broadcast on a map of the test's own: the renderer's events would
+// run the owners' handlers, which work on GPU resources.
+TEST(BindLayers, ReachedCountsWhatABroadcastWithoutArgumentsCalls)
+{
+    struct Probe
+    {
+        int calls = 0;
+        void OnPlain() { ++calls; }
+        void OnSized(int) { ++calls; }
+    };
+    Probe plain, sized;
+    zulDelegateMap events;
+    events.Add("OnRestart", &plain, &Probe::OnPlain);
+    events.Add("OnRestart", &sized, &Probe::OnSized);
+    events.Broadcast("OnRestart");
+
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(Reached(events, "OnRestart", &plain), 1);
+    EXPECT_EQ(sized.calls, 0);
+    EXPECT_EQ(Reached(events, "OnRestart", &sized), 0);
+}
+
 TEST(BindLayers, EveryOwnerOfGpuResourcesHearsTheRendererOnce)
 {
     BindLayers();
@@ -111,8 +151,13 @@
         {"OnPostRestart", vd::cStarManager, "stars"},
         {"OnPostRestart", vd::cVoxManager, "voxels"},
     };
-    // A count of 0 means the owner was not bound, 2 that it was bound twice.
+    // A count of 0 means the owner was not bound, 2 that it was bound twice. If only the second
+    // check gives 0, the owner was bound with a handler that takes arguments.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Listeners(c.event, c.object), 1) << c.name << " on " << c.event;
+        EXPECT_EQ(Reached(zulRenderer::Events(), c.event, c.object), 1)
+            << c.name << " on " << c.event << ", called without arguments";
+    }
     EXPECT_EQ(gfx_renderer_palette, vd::cPalette);
 }
